The model tests check the size limits of names and tables unevenly. The 40-character model name, the 100-point GND Clamp table and the 20-character Add Submodel name are tried only one past the limit, so a limit that fires one too early goes unnoticed. The row limit of Falling Waveform tables is not tested in either direction. We want each of these limits, and the existing ones, tested both exactly at the limit and one past it, with the reported line checked. For rising waveforms, the tests should also confirm which rows the model keeps once the limit is passed.

The row table mixes two kinds of case. Most rows describe a fault and its message, but a few describe a size limit, and a limit has two sides: the largest size that must be accepted and the first size that must be refused. The present rows write these sides out by hand, one row per side, and several limits have just one of them.

The model name shows the gap. Under version 3.2 there is a 20-character name that must not give "Model Name Over" and a 21-character name that must. Under 4.2 there is only the 41-character name. If the comparison slipped so that 40 characters were refused as well, the 41-character row would still get exactly the text it expects, and nothing in that group would fail.

The GND Clamp row and the Add Submodel row have the same shape. The first feeds 101 rows and expects "More Than 100 Voltage Points Provided For GND Clamp"; the second feeds a name of 21 characters and expects "Add Submodel Name Over 20 Characters Long". Neither has a partner at 100 rows or 20 characters. The waveform group does have both sides, for 100 and 1000 rows, but all four of its rows use [Rising Waveform].

I could simply add the missing rows to kCases. That closes the gap today, but the next person who adds a limit can forget a side just as easily, and each side repeats the limit in its own way: in the generated size, in the message text and in the line number. I prefer to state a limit once and let the test derive both sides from it. A struct Limit holds the version, the text before the items, a function that builds items of size n, the count, and the message text on either side of the number.

The existing limit rows then move into kLimits instead of staying in both tables. This must not lose a check, so I compare them one by one. Under 3.2 the name is still tried at 20 and 21 characters, and the 41-character name under 4.2 gains a 40-character partner. The clamp, waveform and submodel sizes are all still produced, because the test calls items with count and with count + 1. The 3.2 names become repeated letters instead of an alphabet, which does not matter for a length check.

For the accepted side I search for the opening words alone, such as "More than" or "Model Name Over", as the present negative rows do. Searching for the whole sentence would be weaker, because a report carrying a different number would slip through. Using the same field on both sides also has a benefit: a misspelt text makes the refused side fail, whereas a lone negative row with a typing mistake passes forever.

For the refused side I want the full line, including its line number, because the present rows check that too. The item that breaks the limit is always on the last line of the body. The body starts on line 4 of the file, which agrees with the present name rows expecting line 4 for a one-line body. The reported line is therefore 3 plus the number of newlines in the body, padded to four columns.

The clamp case gives a concrete check of that arithmetic. kIn has six lines, [GND Clamp] is the seventh, and 101 rows bring the body to 108 lines, so the expected line is 111. This is the number in the present row, and the message becomes "ERROR (line  111) - More Than 100 Voltage Points Provided For GND Clamp" with the newline after it. With 100 rows, which no present clamp row tries, the output must not contain "More Than".

The wide case matters for the padding. The present row with 1001 waveform rows expects "line 1018", which fills all four columns, while the one with 101 rows expects "line  118" with one extra space. PastMessage adds spaces only when the number has fewer than four digits, so both forms come out as they are written today, and a longer number would not make the subtraction wrap around.

I add [Falling Waveform] under both versions. The message names the table by its direction, and "Falling Waveform" is the form the reader already uses in its V_fixture message for such a table. The same text and the same counts should hold for both directions, since a single waveform module reads them.

The report alone does not say what happens to the data. I know from the record declarations that a table counts the rows refused once it was full, and that a waveform remembers that its limit was reported. A second test therefore reads one row too many and looks at the model's rising table. Under 3.2 it expects 100 rows with the last at 99n, and under 4.2 it expects 1000 rows with the last at 999n. Checking the last time as well as the count pins down that the surplus row is the one left out, and not an earlier one.

I keep that record check to rising waveforms. The pulse tables go through the same waveform routines and are expected to keep 100 of 101 rows, so the expectation rests on known behaviour. For the clamp table I would be relying on the refused-row counter alone, so I leave its kept rows out and test just its message.

The limit test is a plain loop rather than a second parameterised suite. The existing suite is tied to Case rows, so another parameter type would probably need a separate fixture. A loop with SCOPED_TRACE names the version and the limit text when an expectation fails, and the expectations are not fatal, so one bad limit does not hide the rest. The record test uses ASSERT where a wrong count would make the row access unsafe.

Little else has to change. std::count needs the algorithm header and the version and limit pairs need the utility header. The comment over the name rows has to stop promising limits and say where they are. Rows stays as the generator behind both VoltageRows and TimeRows, with the same steps of 0.01 and 1 that the present rows pass, so the first column keeps rising and no repeat or ordering message is provoked.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "IbisFixture.h"
 #include "IbisParser/check.h"
@@ -36,6 +38,23 @@
     const char* message;  // one output line, wrapped lines joined
     bool present;
 };
+
+// A size limit: `count` is accepted, and one more is reported as "<over> <count> <what>" on the
+// last line of the body.
+struct Limit {
+    const char* version;
+    std::string before;           // the body up to the items
+    std::string (*items)(int n);  // the rest of the body: a name of n characters or n rows
+    int count;
+    const char* over;  // must not appear at all while the limit is kept
+    const char* what;
+};
+
+// The item builders of the limits.
+std::string ModelName(int n) { return std::string(n, 'a') + "\n"; }
+std::string SubmodelName(int n) { return std::string(n, 's') + " All\n"; }
+std::string VoltageRows(int n) { return Rows(n, 0.01); }
+std::string TimeRows(int n) { return Rows(n, 1); }
 
 class ModelSection : public IbisFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -268,13 +287,66 @@
     "[Model] r\nModel_type Input\nVinl = 0.8\nVinh = 2\nC_comp 1p 1p 1p\n"
     "[Voltage Range] 3.3 3 3.6\n";
 
+const std::string kFixture = "R_fixture = 50\nV_fixture = 0\n";
+
+// Size limits of names and tables, each with the version it is read under.
+const Limit kLimits[] = {
+    {"3.2", "[Model] ", ModelName, 20, "Model Name Over", "Characters Long"},
+    {"4.2", "[Model] ", ModelName, 40, "Model Name Over", "Characters Long"},
+    {"3.2", kIn + "[GND Clamp]\n", VoltageRows, 100, "More Than",
+     "Voltage Points Provided For GND Clamp"},
+    {"3.2", M + "[Rising Waveform]\n" + kFixture, TimeRows, 100, "More than",
+     "data points provided for Rising Waveform table"},
+    {"4.2", M + "[Rising Waveform]\n" + kFixture, TimeRows, 1000, "More than",
+     "data points provided for Rising Waveform table"},
+    {"3.2", M + "[Falling Waveform]\n" + kFixture, TimeRows, 100, "More than",
+     "data points provided for Falling Waveform table"},
+    {"4.2", M + "[Falling Waveform]\n" + kFixture, TimeRows, 1000, "More than",
+     "data points provided for Falling Waveform table"},
+    {"3.2", M + "[Add Submodel]\n", SubmodelName, 20, "Add Submodel Name Over", "Characters Long"},
+};
+
+// The output line expected for a body one past the limit. The body starts on line 4, so its last
+// line is 3 plus its line count; the log pads the number to four columns.
+std::string PastMessage(const Limit& l, const std::string& body) {
+    std::string line = std::to_string(3 + std::count(body.begin(), body.end(), '\n'));
+    std::string pad(line.size() < 4 ? 4 - line.size() : 0, ' ');
+    return "ERROR (line " + pad + line + ") - " + l.over + " " + std::to_string(l.count) + " " +
+           l.what + "\n";
+}
+
+// Both sides of every limit: the largest size that passes and the first one that does not.
+TEST_F(ModelSection, ReportsALimitOnlyOnceItIsPassed) {
+    for (const Limit& l : kLimits) {
+        SCOPED_TRACE(std::string(l.version) + ": " + l.over + " " + std::to_string(l.count) + " " +
+                     l.what);
+        std::string at = l.before + l.items(l.count);
+        std::string past = l.before + l.items(l.count + 1);
+        EXPECT_THAT(Check(l.version, at), Not(HasSubstr(l.over)));
+        EXPECT_THAT(Check(l.version, past), HasSubstr(PastMessage(l, past)));
+    }
+}
+
+// The row past the limit is the one left out: the rows before it stay in the record.
+TEST_F(ModelRecord, KeepsTheWaveformRowsUpToTheLimit) {
+    const std::pair<const char*, int> limits[] = {{"3.2", 100}, {"4.2", 1000}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.first);
+        const MDL_Model* m = Read(
+            limit.first, M + "[Rising Waveform]\n" + kFixture + TimeRows(limit.second + 1));
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->rising.count, 1);
+        const RngpTable& table = m->rising.first->table;
+        ASSERT_EQ(table.count, limit.second);
+        // The rows are 1n apart and start at 0.
+        EXPECT_DOUBLE_EQ(table.row[table.count - 1].first, (limit.second - 1) * 1e-9);
+        IBIS_Free(&file_);
+        Output();
+    }
+}
+
 const Case kCases[] = {
-    // the name line and its limits per version
-    {"3.2", "[Model] abcdefghijklmnopqrst\n", "Model Name Over", false},
-    {"3.2", "[Model] abcdefghijklmnopqrstu\n",
-     "ERROR (line    4) - Model Name Over 20 Characters Long", true},
-    {"4.2", "[Model] " + std::string(41, 'a') + "\n",
-     "ERROR (line    4) - Model Name Over 40 Characters Long", true},
+    // the name line (its length limits are in kLimits)
     {"3.2", "[Model] GND\n", "ERROR (line    4) - Invalid Model Name (\"GND\"); Reserved Word.",
      true},
     {"3.2", M + M, "ERROR (line   15) - Model Name Previously Defined (\"m\")", true},
@@ -381,8 +453,6 @@
      "ERROR - First Typical Value Cannot Be 'NA' for GND Clamp Beginning at Line 10", true},
     {"3.2", M + "[Pulldown]\n0 0 0 0\n1 1 1 1\n", "ERROR (line   15) - Pulldown Already Defined",
      true},
-    {"3.2", kIn + "[GND Clamp]\n" + Rows(101, 0.01),
-     "ERROR (line  111) - More Than 100 Voltage Points Provided For GND Clamp", true},
     // [Ramp]
     {"3.2", M + "[Ramp]\n", "ERROR (line   15) - Ramp Already Defined", true},
     {"3.2", "[Model] m\n[Ramp]\ndV/dt_r NA 1/1n 1/1n\n",
@@ -422,14 +492,6 @@
      "ERROR (line   18) - V_fixture specified after beginning of timing data", true},
     {"3.2", M + "[Rising Waveform]\nR_fixture = 50\nR_fixture = 50\n",
      "ERROR (line   17) - Duplicate definition for Rising Waveform R_fixture", true},
-    {"3.2", M + "[Rising Waveform]\nR_fixture = 50\nV_fixture = 0\n" + Rows(100, 1), "More than",
-     false},
-    {"3.2", M + "[Rising Waveform]\nR_fixture = 50\nV_fixture = 0\n" + Rows(101, 1),
-     "ERROR (line  118) - More than 100 data points provided for Rising Waveform table", true},
-    {"4.2", M + "[Rising Waveform]\nR_fixture = 50\nV_fixture = 0\n" + Rows(1000, 1), "More than",
-     false},
-    {"4.2", M + "[Rising Waveform]\nR_fixture = 50\nV_fixture = 0\n" + Rows(1001, 1),
-     "ERROR (line 1018) - More than 1000 data points provided for Rising Waveform table", true},
     {"5.0", M + "[Composite Current]\n",
      "ERROR (line   15) - [Composite Current] should be preceded by a [Rising Waveform] or "
      "[Falling Waveform] section",
@@ -549,8 +611,6 @@
     {"3.2", M + "[Add Submodel]\nsub\n", "ERROR (line   16) - Add Submodel Mode not found", true},
     {"3.2", M + "[Add Submodel]\nsub All x\n",
      "ERROR (line   16) - Invalid Add Submodel Line. Expecting two items only", true},
-    {"3.2", M + "[Add Submodel]\n" + std::string(21, 's') + " All\n",
-     "ERROR (line   16) - Add Submodel Name Over 20 Characters Long", true},
     {"3.2", "[Model] s\nModel_type Series\n[Add Submodel]\n",
      "ERROR (line    6) - Add Submodel is not allowed for Series or Series_switch models", true},
     // [Algorithmic Model], EMI, [External Model] block ends
